The eMMC read benchmark only ever measures a nearly empty device: 1 MiB of data in every 64 MiB, with no way to change it. Its speed and memory figures therefore say little about reading a well-filled part.

Let an optional second argument give the MiB of data in every 64 MiB, from 0 to 64, with 1 as the default. Reject any other value with a usage message. Print how much data the device held. Stop with an error if the data cannot be written, and leave no work folder behind when a run ends early.

The benchmark fills its virtual device with a fixed loop in `main`. It builds a 1 MiB pattern and writes it once at every multiple of `64ull << 20`, so a 16 GiB device receives 256 stretches, or 256 MiB of data. Only the size in GiB comes from the command line, through `argv[1]`. A second argument is silently ignored.

That makes the printed figures narrow. The rate divides the whole of `cfg.userBytes` by the elapsed time, although 63 of every 64 MiB are blank. The file comment says that the output file stays sparse, so the blank parts probably cost little on the way to disk. A part full of data makes the reader store everything it receives, and that load is where the speed and memory goals are most likely to come under pressure. Today nobody can produce that load without changing the source.

The smallest useful control is the density: how many MiB at the start of each 64 MiB hold data. I keep the 64 MiB stride and the 1 MiB pattern, and let the second argument choose a count from 0 to 64. A count of 1 gives exactly the present layout, 64 fills the device completely, and 0 gives an empty device as a baseline. I considered making the stride adjustable instead, but a shorter stride with a fixed 1 MiB stretch gives awkward fractions, and it would give up the familiar default spacing as a reference. A count per fixed stride reads directly as a fraction of 64.

I make it positional because the size already is, and a single extra number does not justify an option parser. The parsing is stricter than for the size, though. The existing comment admits that a non-numeric size turns into 0 through `strtoull`. For the density, 0 is a legitimate value, so a typo that became 0 would quietly measure an empty device and report a flattering result. `std::from_chars` lets me require that the whole text is a number, and it does not accept a sign or leading blanks for an unsigned type. Anything that does not parse, or that exceeds 64, ends the program with a usage message and exit code 1 before the work folder is created. I leave the handling of the size argument as it is.

The fill moves into `fillDevice`, which walks the strides and writes `dataMiB` consecutive copies of the pattern at the start of each one. The order of the writes is ascending, as before. The present loop stops when a stretch would cross the end of the device, and I keep that bound on each individual MiB. The sizes are whole GiB, so the bound never cuts a stride short here, but the function stays correct if a caller passes another size. Once one stretch would cross the end, every later stride would as well, so returning at that point loses nothing.

The present loop casts the result of `dev->write` to void. With 256 MiB on disk that is a small risk, but a dense 16 GiB device plus the file read from it needs about 32 GiB of temporary space. A full disk then becomes an ordinary way to fail, and `write` probably returns false in that case. If I kept ignoring the result, the benchmark would go on to time a device that holds less data than requested, and the output would claim a density that was never reached. So `fillDevice` returns the number of bytes written, or `std::nullopt` on the first refused write, and `main` then names the work folder on stderr and returns 1. This check also applies to the default density.

The larger data also changes what an early exit costs. Cleanup currently sits at the very end of `main`, so a return before it, such as the one after a failed device creation, leaves the work folder in place. That is untidy with a sparse device and serious when the folder holds many gigabytes. Copying `remove_all` into each failing branch would be easy to forget the next time a branch is added. A small `WorkFolder` struct whose destructor removes the folder covers every return after its declaration. It keeps the `error_code` form, so a failed cleanup still does not throw.

The place of that declaration matters. I put it directly after `create_directories`, before the device and everything else that uses the folder. Locals are destroyed in reverse order, so the device and its users go first and the folder goes last. That makes the explicit `dev.reset()` at the end unnecessary, and the exit code still follows `r.status`.

The output needs to say which density was measured, because two runs with the same size and different densities would otherwise look alike. I add one line after the existing ones, with the MiB per 64 MiB and the total in MiB. It is printed for the default as well, so anything that reads the output sees one extra line at the end. The existing lines keep their text and order. Two comments need new wording: the one at the top that describes the sparse layout, and the one before `rate` that calls the User area mostly empty.

Some values make the behaviour concrete. With the arguments `1 4`, the present code ignores the 4 and writes 16 stretches, which is 16 MiB. The new code writes 4 MiB in each of the 16 strides and reports 64 MiB in all. With `16 64`, the present code still writes 256 MiB, while the new code writes 16384 MiB. With `16` alone, both write 256 MiB at the same offsets with the same bytes.

The rejected values are just as definite. `65`, `-1`, `4x` and an empty string all print the usage message and return 1, where the present code would start a normal run. The boundaries 0 and 64 are accepted.

A check of this change should run with a size of 1 to stay short. It should pin down the reported totals for densities 0, 1 and 64, which are 0, 16 and 1024 MiB, as well as the rejection of `65` and `4x`. It should also confirm that no work folder remains after a successful run or after one that fails once the folder exists. The speed ratio itself should not be asserted for dense devices, because it depends on the disk behind the temporary folder.

@@ -2,14 +2,22 @@
 // given) into its file through a link paced at 53.248 MB/s, and prints the
 // speed as a ratio of the link's (goal: at least 0.90) and the peak memory
 // as a ratio of 200 MiB (goal: at most 1.00). The device holds a stretch of
-// data every 64 MiB, so both the device and the file stay sparse.
+// data every 64 MiB: 1 MiB long, or as many MiB (0 to 64) as a second
+// argument gives. With short stretches both the device and the file stay
+// sparse; at 64 both are full and take about twice the device's size on the
+// temporary folder's disk.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emmc/runs.h"
 #include "link/algo_download.h"
@@ -52,15 +60,65 @@
     return double(u.ru_maxrss) * 1024.0;
 }
 
+constexpr uint64_t kMiB = 1ull << 20;
+// The data starts anew at every multiple of this many MiB.
+constexpr uint64_t kStrideMiB = 64;
+constexpr uint64_t kDefaultDataMiB = 1;
+
+// The MiB of data per stride from the command line; nullopt unless the whole text is a number from
+// 0 to kStrideMiB. 0 is a valid choice, so a typo must not turn into it.
+std::optional<uint64_t> parseDataMiB(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib > kStrideMiB) return std::nullopt;
+    return mib;
+}
+
+// Writes data to the first `dataMiB` MiB of every stride, 1 MiB at a time and never past the end
+// of the device. Returns the bytes written, or nullopt when the device refuses a write.
+std::optional<uint64_t> fillDevice(vprog::EmmcDevice& dev, uint64_t userBytes, uint64_t dataMiB) {
+    std::vector<uint8_t> stretch(kMiB);
+    for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = uint8_t(i * 13 + 1);
+    uint64_t written = 0;
+    for (uint64_t start = 0; start < userBytes; start += kStrideMiB * kMiB) {
+        for (uint64_t m = 0; m < dataMiB; ++m) {
+            const uint64_t at = start + m * kMiB;
+            if (at + stretch.size() > userBytes) return written;
+            if (!dev.write(at, stretch)) return std::nullopt;
+            written += stretch.size();
+        }
+    }
+    return written;
+}
+
+// Removes the folder on every way out of main; a full device is too large to leave behind.
+struct WorkFolder {
+    std::filesystem::path path;
+    ~WorkFolder() {
+        // The error_code form keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A size in GiB, shifted into bytes below; for example 16 gives 17179869184 bytes. A
     // non-numeric argument makes strtoull return 0.
     const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
+    const std::optional<uint64_t> dataMiB = parseDataMiB(argc > 2 ? argv[2] : std::to_string(kDefaultDataMiB));
+    if (!dataMiB) {
+        std::fprintf(stderr, "usage: %s [size in GiB] [MiB of data in every %llu MiB, 0 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kStrideMiB), static_cast<unsigned long long>(kStrideMiB));
+        return 1;
+    }
     // The process id keeps simultaneous runs from sharing a folder.
     const auto work = std::filesystem::temp_directory_path() / ("brenvo-emmc-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
+    // Declared before everything that uses the folder, so it is removed last.
+    const WorkFolder cleanup{work};
 
     vprog::EmmcConfig cfg;
     cfg.userBytes = gib << 30;
@@ -70,11 +128,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // One 1 MiB stretch every 64 MiB; the loop bound keeps the last stretch inside the device, so
-    // 16 GiB gets 256 of them. Write results are ignored.
-    std::vector<uint8_t> stretch(1 << 20);
-    for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = uint8_t(i * 13 + 1);
-    for (uint64_t at = 0; at + stretch.size() <= cfg.userBytes; at += 64ull << 20) (void)dev->write(at, stretch);
+    // By default 16 GiB gets 256 stretches of 1 MiB. A device filled only in part would give
+    // figures for the wrong density, so a refused write ends the run.
+    const std::optional<uint64_t> written = fillDevice(*dev, cfg.userBytes, *dataMiB);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the device's data in %s\n", work.string().c_str());
+        return 1;
+    }
 
     auto vp = std::make_shared<vprog::VirtualProgrammer>();
     vprog::SocketChip chip;
@@ -109,7 +169,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const emmc::RunResult r = emmc::run(emmc::Operation::Read, lk, sink, rc);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The whole User area counts, even though it is mostly empty: 16 GiB at 53.248 MB/s takes
+    // The whole User area counts, however much of it holds data: 16 GiB at 53.248 MB/s takes
     // about 322.6 s, so the goal needs at most about 358.5 s.
     const double rate = double(cfg.userBytes) / seconds;
     const double speedRatio = rate / kLinkBytesPerSecond;
@@ -122,9 +182,7 @@
                 kMemoryLimit / 1048576.0, memRatio, memRatio <= 1.0 ? "met" : "NOT MET");
     std::printf("  %llu GiB in %.1f s, run %s\n", static_cast<unsigned long long>(gib), seconds,
                 r.status.isOk() ? "succeeded" : r.status.text().c_str());
-    dev.reset();
-    // The error_code form keeps a failed cleanup from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    std::printf("  data in %llu of every %llu MiB, %llu MiB in all\n", static_cast<unsigned long long>(*dataMiB),
+                static_cast<unsigned long long>(kStrideMiB), static_cast<unsigned long long>(*written / kMiB));
     return r.status.isOk() ? 0 : 1;
 }
